Mapping a Windows path to its host path is not predictable when a folder holds several entries whose names differ only in case. If none is spelled as requested, the directory's listing order decides which one is used, so the same tree can give different answers on different machines. The choice should depend only on the names present. A path with an invalid component should also be refused before the disk is consulted, in drive form as in UNC form, and a path whose upper folders are missing should not cost a lookup for each name below them.

toHostPath maps a Windows path onto a folder tree whose file system distinguishes case, so it has to decide which entry on disk a name refers to. That decision is made in appendInsensitive. It first tests the name exactly as given, and if that does not exist, it iterates over the folder and returns the first entry that equalsIgnoreCase accepts. The exact test is sound. The fallback is where the result stops being predictable.

The cause is that std::filesystem::directory_iterator gives no guarantee about order. On a tree where names differing only in case can coexist, "first match" therefore means whichever entry the file system happens to list first. Copying the tree to another disk, or deleting and recreating an entry, may change that order although the set of names is the same.

Take a C folder that holds both Reports and reports, and the input C:\REPORTS\q1.txt. Neither entry is spelled REPORTS, so the exact test fails and the loop runs. Under the present lines the result starts with C/Reports or C/reports depending on the listing. Two hosts with identical names can disagree, and a caller that maps a path to write a file and another that maps it to read the file could then work in different folders if the listing has changed in between.

I want a rule that uses nothing but the names. The simplest one is to look at all the matches and take the smallest in byte order. For the example that is always Reports, because an upper-case ASCII letter sorts before its lower-case form. An input of C:\reports\q1.txt still reaches reports, because the exact test comes first and stays as it is. With a single match the rule has nothing to choose, so ordinary trees map as they do now.

I considered two other rules. Preferring the newest or oldest entry would tie the answer to timestamps, which a copy or a restore can change, so it brings back the same problem. Refusing an ambiguous name would be predictable, but it would turn paths that map today into failures. Byte order keeps every such path working and only settles which of the candidates is used.

The price is that the loop can no longer stop at the first match. It has to read the folder to its end whenever the exact spelling is absent. I accept that, because a name with no match already causes a full read, and a name spelled as on disk never enters the loop. If reading fails partway, I keep the best match seen so far, since an entry known to exist is a better answer than a spelling that was not found.

The second weakness is the work done below a missing folder. appendInsensitive returns a path in both cases, found or not, so its caller cannot tell them apart and continues to search. For C:\New\a\b with no New under C, the present lines check New and scan C. They then check C/New/a and try to open C/New, and do the same once more for b. Neither of the later rounds can find anything, because nothing exists below a folder that does not exist.

So the lookup should report a miss instead of hiding it. I make it return std::optional, and let a small function, walkDown, own the descent. It asks the disk until the first miss and appends the remaining names as given. For C:\New\a\b that is one check and one scan, and the result is still C/New/a/b under the root. A name that the exact test does not find in an unreadable folder counts as a miss too, and is kept as given, just as today.

The third point is the order of checking. The UNC branch runs checkComponent over all its parts before it touches the disk, while the drive branch checks one component and looks it up before it checks the next. With C:\Users\bad|name, the present lines search for Users on disk and only then refuse the second component. The failure is right, but the lookup was wasted, and the two forms differ for no reason.

Once the descent is separate, both forms can share the rest of toHostPath. Each branch only determines a starting folder and a list of names, and a common loop checks those names before walkDown runs. For UNC the start is systemRoot() and the list gets "UNC" in front, so that folder is still matched without regard to case. For a drive the start is the upper-case letter under the root, still without a search, so c: and C: lead to the same place.

The refusals must not shift, because callers such as the package and file record code depend on toHostPath to reject unsuitable input. Device paths are still tested first, then the count of a server and a share, then the characters. I insert "UNC" after the count test; otherwise \\srv alone would pass as two names. In drive form the first bad component is still the one reported, with the same text and FailureKind::Invalid.

There is one lifetime question. The names are std::string_view values into the caller's text, which outlives the call, and the inserted "UNC" is a string literal with static storage, so the vector never holds a dangling view. The signature of toHostPath does not change, so callers need no adjustment. The overview comment at the top does need to state the order of checking, the stop at a missing name and the tie rule.

A test should create Reports and reports in one run and in the opposite order in another, and expect C:\REPORTS to map to Reports both times, while C:\reports maps to reports. It should also cover a single entry in other case, a UNC path below a folder named unc, and a path with several missing levels that keeps its spelling. The saved lookups do not show in the returned value, so I would pin only the results and the refusals, including a bad component below an existing folder.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows path text and a folder tree on the host. toHostPath sorts its input
- * into UNC or drive form, checks the components and walks down from systemRoot(), choosing the
- * spelling found on disk at each level. toWindowsPath works on the text alone and reads the drive
- * or UNC form back from the first component under the root. Because the walk looks at the disk,
+ * into UNC or drive form, checks all components before it looks at the disk and then walks down
+ * from systemRoot(), choosing the spelling found on disk at each level until a name is missing.
+ * When several entries differ only in case and none is spelled as asked, the first in byte order
+ * is taken. toWindowsPath works on the text alone and reads the drive or UNC form back from the
+ * first component under the root. Because the walk looks at the disk,
  * the same Windows path can map to a different host path once entries are created or renamed.
  */
 #include "platform/fs/windows_paths.h"
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform::fs {
@@ -46,20 +50,42 @@
   return {};
 }
 
-// Appends `name` to `dir`, reusing an existing entry whose name differs only in case.
-std::filesystem::path appendInsensitive(const std::filesystem::path& dir, std::string_view name) {
+// Finds the entry of `dir` that `name` refers to, ignoring case; nothing when there is no such
+// entry.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& dir, std::string_view name) {
   auto exact = dir / std::string(name);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing. An exact match
   // wins over one that differs in case.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  // A missing or unreadable folder sets `ec` and ends the search, and the name is kept as given;
-  // this is how paths that do not exist yet get mapped.
+  // The listing order is unspecified, so the whole folder is read and the smallest matching name in
+  // byte order is taken. A missing or unreadable folder sets `ec` and ends the search; a match seen
+  // before a read error still counts.
+  std::optional<std::string> best;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto entry = it->path().filename().string();
-    if (equalsIgnoreCase(entry, name)) return it->path();
+    if (equalsIgnoreCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
   }
-  return exact;
+  if (!best) return std::nullopt;
+  return dir / *best;
+}
+
+// Descends from `base` through `names`, using the spelling on disk for as long as entries exist.
+// Nothing can exist below a missing entry, so from the first miss on the names are appended as
+// given, without further lookups; this is how paths that do not exist yet get mapped.
+std::filesystem::path walkDown(std::filesystem::path base, const std::vector<std::string_view>& names) {
+  bool onDisk = true;
+  for (auto name : names) {
+    if (onDisk) {
+      if (auto entry = findEntry(base, name)) {
+        base = std::move(*entry);
+        continue;
+      }
+      onDisk = false;
+    }
+    base /= std::string(name);
+  }
+  return base;
 }
 
 }  // namespace
@@ -73,32 +99,28 @@
 
 Result<std::filesystem::path> toHostPath(std::string_view p) {
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
-  std::filesystem::path base;
-  std::string_view rest;
+  // Each form only settles where the walk starts and which names it follows.
+  std::filesystem::path start = systemRoot();
+  std::vector<std::string_view> names;
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3])) return fail(Failure("device paths are not supported", FailureKind::Invalid));
-    auto parts = splitComponents(p.substr(2));
-    if (parts.size() < 2) return fail(Failure("UNC path needs a server and a share", FailureKind::Invalid));
-    for (auto part : parts)
-      if (auto ok = checkComponent(part); !ok) return fail(ok.error());
-    base = appendInsensitive(systemRoot(), "UNC");
-    for (auto part : parts) base = appendInsensitive(base, part);
-    return base;
-  }
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    names = splitComponents(p.substr(2));
+    if (names.size() < 2) return fail(Failure("UNC path needs a server and a share", FailureKind::Invalid));
+    // Put in front only after the count above, which is about the caller's own names.
+    names.insert(names.begin(), "UNC");
+  } else if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
     if (p.size() > 2 && !isSep(p[2])) return fail(Failure("drive-relative paths are not supported", FailureKind::Invalid));
     // The drive folder is the upper-case letter with no search on disk, so "c:" and "C:" both lead
     // to <root>/C.
-    base = systemRoot() / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
-    rest = p.substr(2);
+    start /= std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+    names = splitComponents(p.substr(2));
   } else {
     return fail(Failure("not an absolute Windows path", FailureKind::Invalid));
   }
-  for (auto part : splitComponents(rest)) {
-    if (auto ok = checkComponent(part); !ok) return fail(ok.error());
-    base = appendInsensitive(base, part);
-  }
-  return base;
+  // All names are checked before the walk, so a refused path causes no disk access.
+  for (auto name : names)
+    if (auto ok = checkComponent(name); !ok) return fail(ok.error());
+  return walkDown(std::move(start), names);
 }
 
 Result<std::string> toWindowsPath(const std::filesystem::path& hostPath) {
